Several plug-in tests promise more than they check. The settings test says the window settings round-trip, yet nothing is saved and loaded again, and the recent plug-ins are written but not read back. The empty-folder comment promises the listing's head and tail, but only the entry list is compared. Finding a path without regard to letter case has no direct test, and mail links with an empty address or subject are unchecked. Please make the tests hold these promises, with a few more names for the open and single-page rules, keeping today's checks, so that a regression fails here.

I start from the settings test, because its name makes the strongest claim. WindowSettingsAndTheRecentPlugInsRoundTrip loads a TPlugInsWinSettings, checks that a height of 0 gives no bounds and that PanelGLWidth is 250, and then moves on to the recent plug-ins. Save is not called there. If Save swapped Left and Top or forgot the panel width, this test would still pass, and a user would meet the fault as a window that opens in the wrong place.

The fix is to do what the name says. After the load I set Left 30, Top 40, Width 710, Height 520 and PanelGLWidth 260, save them, update the file, and load a fresh record from it. All five numbers differ from each other and from the 250 loaded before, so a swapped key or a value left over from the first load shows up. I compare field by field instead of using the equality of TWindowBounds, since a failure then names the field that is wrong, and since that comparison does not include PanelGLWidth.

I leave Maximized out of the comparison. The record has the field, but whether this window writes it under a key of its own still has to be checked, and a test should not settle that by a guess. The position of the new save matters too: it comes before ReadPlugInMRU reads the settings again, so the existing check on the three recent names now also shows that saving the window's section leaves the list's section readable.

The recent plug-ins have the same one-way weakness. Ten names are written and the present check counts ten keys, which says nothing about their order. If the list were written back to front, the count would still be 10. The next check, on three names, does pin the order, but only for a short list.

So I read the ten back into a list that already holds /p/before.htm. Reading adds the stored names from the oldest to the newest, each at the top, and the list holds at most ten names, so the earlier name has to fall off the end and the result has to equal ten.Items(). That one comparison covers the order, the full range of keys from 1 to 10 and the capacity at the same time.

An empty entry is the remaining rule for that section: its key is deleted, and the other entries keep their positions. Today the shrinking list covers only keys past the end. With three.Promote("") the list becomes an empty name followed by a, b and c. The section then has to read MRU_pg_File2=/p/a.htm, MRU_pg_File3=/p/b.htm and MRU_pg_File4=/p/c.htm, with no MRU_pg_File1. Reading this back skips the gap and gives the three names in order. A writer that closed the gap by renumbering would fail the first of these two checks.

The listing test has a comment that an empty folder gives the head and the tail, but the line under it compares only OfflineListingEntries with an empty QStringList. A writer that dropped the tail, or wrote nothing at all, when there are no entries would pass. What the comment describes is the page, so the page has to be compared.

Repeating the whole literal for the empty page would leave two copies of the same head to keep in step. I move the fixed text into ListingBytes, which takes the escaped address and the links. For the full folder it yields the same bytes as the present literal, so that check is as strict as before. For the empty folder, with "" as the links, it yields the head, which ends in "    <ul>\r\n", directly followed by "    </ul></body></html>". I could have built the empty page's expectation from OfflineListingText instead, but then the program would be checked against itself.

I write the empty folder's listing twice. After the first write the folder holds tmpdirlisting.html, so a second page with a link to itself would show that the listing had not been left out. In the full folder I also check the entries by name, in the order of the links, and compare OfflineListingText with the same bytes. When something breaks, these two checks tell whether the folder reading or the text is at fault. The file's path and bytes remain checked as they are now.

ExistingPathIgnoringCase has a contract of its own: the path itself when it exists, else one that matches part by part, else empty. ResolvePlugInPage probably relies on it, but its cases have each page in the folder spelt only one way. The telling situation is two files that differ only in case. With both page.htm and PAGE.htm in the folder, each has to be returned for its own spelling, and a search that took the first match regardless of case would give the same file for both.

The same new test checks that parent folders are matched as well: PLUGINS/tools/SAW.HTML has to give plugins/Tools/Saw.html, and PLUGINS/TOOLS has to give the folder. A missing last part and a missing first part both give an empty name. I ask with full names under the test's folder, so the result does not depend on the current folder. The two files need a file system that keeps letter case apart.

The tables for the other two rules gain a few names. For opening, Tool.Exe and tool.exe.bak have to be navigated to, which holds the rule to a name that ends in exactly ".exe", and a missing name without that ending is not a program either. For single pages, a missing .htm page gives nothing, and old.html gives nothing even though old.HTM is there, because only a ".vbs" name has a stand-in. Matching without regard to case must not turn into matching without regard to the extension.

For mail links the present checks both have a recipient and a subject, so the choice of separators is barely tested. MailtoUrl("a@c", "", {}) has to be plain "mailto:a@c", and with two body lines and no subject the link has to be "mailto:a@c?body=one%0D%0Atwo", where the body follows "?" and not "&". An empty recipient with the subject "50% off?" and the body "a+b" gives "mailto:?subject=50%25%20off%3F&body=a%2Bb", so a percent sign and a plus sign are encoded too.

I considered testing StartPlugInProgram here as well, but a detached program needs waiting and a time limit, and this file is about rules that need neither a window nor a second process. I also include <vector> directly, since the tests use std::vector by name. The expected results follow from the contracts of the functions under test, so the program itself stays as it is.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,21 @@
                                      std::filesystem::perm_options::add);
     }
 };
+
+// The whole listing page: the fixed head naming `address` (HTML-escaped already), the
+// links as given, the fixed tail.
+std::string ListingBytes(const std::string& address, const std::string& links)
+{
+    return "<html xmlns=\"http://www.w3.org/1999/xhtml\" >\r\n"
+           "    <title>PlugIn Directory Listing</title>\r\n"
+           "</head>\r\n"
+           "<body>\r\n"
+           "    <strong>Unable to connect to " +
+           address +
+           "<br />Manually generated a list of local plugins below:</strong><br /><br />\r\n"
+           "    <ul>\r\n" +
+           links + "    </ul></body></html>";
+}
 
 TEST_F(PlugInFiles, ProgramsAreStartedEverythingElseNavigated)
 {
@@ -46,6 +62,9 @@
         {"plugins/run-me", TPlugInOpen::Start},
         {"plugins/tool.exe", TPlugInOpen::Start}, // ".exe" needs no file and no bit
         {"plugins/TOOL.EXE", TPlugInOpen::Navigate},
+        {"plugins/Tool.Exe", TPlugInOpen::Navigate}, // no other spelling of ".exe" counts
+        {"plugins/tool.exe.bak", TPlugInOpen::Navigate},
+        {"plugins/missing", TPlugInOpen::Navigate},
         {"plugins/page.htm", TPlugInOpen::Navigate},
         {"plugins", TPlugInOpen::Navigate}, // a folder is not a program
         {"https://example.org/tool.exe.html", TPlugInOpen::Navigate},
@@ -112,6 +131,8 @@
         {"plugins/none.vbs", "", false},
         {"plugins/page.htm", "plugins/page.htm", false},
         {"plugins/PAGE.HTM", "plugins/page.htm", false},
+        {"plugins/none.htm", "", false},
+        {"plugins/old.html", "", false}, // old.HTM stands in for a script only
         {"plugins", "", false}, // a folder is no page
     };
     for (const auto& c : cases) {
@@ -123,6 +144,28 @@
     // A full name is taken as it stands.
     EXPECT_EQ(ResolvePlugInPage(Full("plugins/ONLY.vbs")).ScriptOnly, true);
     EXPECT_EQ(ResolvePlugInPage(Full("plugins/both.VBS")).FileName, Full("plugins/Both.html"));
+}
+
+TEST_F(PlugInFiles, LetterCaseIsIgnoredOnlyWhereNoNameIsExact)
+{
+    std::filesystem::create_directories(folder / "plugins" / "Tools");
+    WriteText("plugins/page.htm", "");
+    WriteText("plugins/PAGE.htm", "");
+    WriteText("plugins/Tools/Saw.html", "");
+    const struct {
+        const char* Asked;
+        const char* Found; // relative to the folder, "" for none
+    } cases[] = {
+        {"plugins/page.htm", "plugins/page.htm"},
+        {"plugins/PAGE.htm", "plugins/PAGE.htm"},
+        {"PLUGINS/tools/SAW.HTML", "plugins/Tools/Saw.html"},
+        {"PLUGINS/TOOLS", "plugins/Tools"},
+        {"plugins/tools/none.html", ""},
+        {"none/page.htm", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExistingPathIgnoringCase(Full(c.Asked)), *c.Found ? Full(c.Found) : QString()) << c.Asked;
+    }
 }
 
 TEST_F(PlugInFiles, TheListingHasExactlyTheseBytes)
@@ -134,25 +177,28 @@
     WriteText(plugins + "tmpdirlisting.html", "old listing");
     WriteText(plugins + "\xC3\x98.html", "");
     std::filesystem::create_directories(folder / "plugins" / "Tools");
-    const QString written = WriteOfflineListingFile(PlugInFolder(), "http://127.0.0.1:1/?a=1&b=2");
-    EXPECT_EQ(written, Full("plugins/tmpdirlisting.html"));
-    EXPECT_EQ(ReadText("plugins/tmpdirlisting.html"),
-              "<html xmlns=\"http://www.w3.org/1999/xhtml\" >\r\n"
-              "    <title>PlugIn Directory Listing</title>\r\n"
-              "</head>\r\n"
-              "<body>\r\n"
-              "    <strong>Unable to connect to http://127.0.0.1:1/?a=1&amp;b=2<br />Manually generated a list of "
-              "local plugins below:</strong><br /><br />\r\n"
-              "    <ul>\r\n"
-              "<li><a href=\"Tools\">Tools</a></li>"
-              "<li><a href=\"a%22b%3Cc.htm\">a&quot;b&lt;c.htm</a></li>"
-              "<li><a href=\"b%20page.htm\">b page.htm</a></li>"
-              "<li><a href=\"%C3%98.html\">&#216;.html</a></li>"
-              "    </ul></body></html>");
+    const QString home = "http://127.0.0.1:1/?a=1&b=2";
+    const std::string shownHome = "http://127.0.0.1:1/?a=1&amp;b=2";
+    const std::string listing = ListingBytes(shownHome,
+                                             "<li><a href=\"Tools\">Tools</a></li>"
+                                             "<li><a href=\"a%22b%3Cc.htm\">a&quot;b&lt;c.htm</a></li>"
+                                             "<li><a href=\"b%20page.htm\">b page.htm</a></li>"
+                                             "<li><a href=\"%C3%98.html\">&#216;.html</a></li>");
+    EXPECT_EQ(WriteOfflineListingFile(PlugInFolder(), home), Full("plugins/tmpdirlisting.html"));
+    EXPECT_EQ(ReadText("plugins/tmpdirlisting.html"), listing);
+    // The two halves of it: the names in the order of the links, and the text made of them.
+    const QStringList entries = {"Tools", "a\"b<c.htm", "b page.htm", QString::fromUtf8("\xC3\x98.html")};
+    EXPECT_EQ(OfflineListingEntries(PlugInFolder()), entries);
+    EXPECT_EQ(OfflineListingText(home, entries).toStdString(), listing);
     // An empty folder gives the head and the tail.
     std::filesystem::remove_all(folder / "plugins");
     std::filesystem::create_directories(folder / "plugins");
     EXPECT_EQ(OfflineListingEntries(PlugInFolder()), QStringList());
+    // The second time the first listing is there, and is not listed.
+    for (int time = 1; time <= 2; ++time) {
+        WriteOfflineListingFile(PlugInFolder(), home);
+        EXPECT_EQ(ReadText("plugins/tmpdirlisting.html"), ListingBytes(shownHome, "")) << time;
+    }
 }
 
 TEST_F(PlugInFiles, WindowSettingsAndTheRecentPlugInsRoundTrip)
@@ -163,6 +209,25 @@
     settings.Load(Settings());
     EXPECT_FALSE(settings.HasBounds()) << "a height of 0 keeps the window's own bounds";
     EXPECT_EQ(settings.PanelGLWidth, 250);
+
+    // Saved and loaded again, each number under its own key.
+    settings.Left = 30;
+    settings.Top = 40;
+    settings.Width = 710;
+    settings.Height = 520;
+    settings.PanelGLWidth = 260;
+    TIniFile saved = Settings();
+    settings.Save(saved);
+    saved.UpdateFile();
+    TPlugInsWinSettings loaded;
+    loaded.Load(Settings());
+    EXPECT_TRUE(loaded.HasBounds());
+    EXPECT_EQ(loaded.Left, 30);
+    EXPECT_EQ(loaded.Top, 40);
+    EXPECT_EQ(loaded.Width, 710);
+    EXPECT_EQ(loaded.Height, 520);
+    EXPECT_EQ(loaded.PanelGLWidth, 260);
+
     TRecentFiles list;
     list.Add("/p/before.htm");
     ReadPlugInMRU(Settings(), list);
@@ -176,6 +241,11 @@
     }
     WritePlugInMRU(ini, ten);
     EXPECT_EQ(ini.ReadSection(PlugInsMRUSection).size(), 10u);
+    // Read back, the ten fill the list in their order and push out what it held.
+    TRecentFiles full;
+    full.Add("/p/before.htm");
+    ReadPlugInMRU(ini, full);
+    EXPECT_EQ(full.Items(), ten.Items());
     TRecentFiles three;
     three.Add("/p/c.htm");
     three.Add("/p/b.htm");
@@ -184,6 +254,16 @@
     ini.UpdateFile();
     EXPECT_EQ(SectionLines(PlugInsMRUSection),
               (std::vector<std::string>{"MRU_pg_File1=/p/a.htm", "MRU_pg_File2=/p/b.htm", "MRU_pg_File3=/p/c.htm"}));
+
+    // An empty entry at the head: its key goes, the others are numbered by their place.
+    three.Promote("");
+    WritePlugInMRU(ini, three);
+    ini.UpdateFile();
+    EXPECT_EQ(SectionLines(PlugInsMRUSection),
+              (std::vector<std::string>{"MRU_pg_File2=/p/a.htm", "MRU_pg_File3=/p/b.htm", "MRU_pg_File4=/p/c.htm"}));
+    TRecentFiles rest;
+    ReadPlugInMRU(Settings(), rest);
+    EXPECT_EQ(rest.Items(), (QStringList{"/p/a.htm", "/p/b.htm", "/p/c.htm"}));
 }
 
 TEST_F(PlugInFiles, MailLinksArePercentEncoded)
@@ -193,6 +273,10 @@
               "%0D%0ALong%20Description%3A%20%0D%0A%0D%0ASpecial%20Notes%2FExamples%2FUsage%3A%20%0D%0A%0D%0A%0D%0A"
               "%28remember%20to%20attach%20plugin%20file%29");
     EXPECT_EQ(MailtoUrl("a b@c", "x&y", {}), "mailto:a%20b@c?subject=x%26y");
+    // An empty part is left out; the first one there follows the "?".
+    EXPECT_EQ(MailtoUrl("a@c", "", {}), "mailto:a@c");
+    EXPECT_EQ(MailtoUrl("a@c", "", {"one", "two"}), "mailto:a@c?body=one%0D%0Atwo");
+    EXPECT_EQ(MailtoUrl("", "50% off?", {"a+b"}), "mailto:?subject=50%25%20off%3F&body=a%2Bb");
 }
 
 } // namespace
